Errors about the observing site can mislead, and one fault goes unnoticed. If the data line of giza or teotihuacan is cut short, the missing numbers are taken from the following line, so a wrong height can be accepted silently. Such a line should be refused. A Teotihuacan height outside its range is reported at the line of the latitude and longitude; it should be reported at the height's own line. A value just beyond a limit, such as latitude 90.0000004, is printed as 90 and called outside -90 to 90. Messages should show the value with enough digits to tell it from the limit.

I start from what a user needs when a site is refused: the message has to send them to the right line and show them the value that is wrong. The present code falls short of that in two ways, and in a third case it accepts a place that it should refuse. All three concern how this code reads, checks and reports a site, so I treat them together.

The most serious one is the short record. `giza_site` skips to the line before `giza_site_line` and then calls `r.read` for a label, a latitude, a longitude and a height. By default `FreeReader` lets a record that holds fewer values than asked for continue on the next line. That suits multi-line records, but here the data is meant to stand on one fixed line, and whatever follows it is unrelated.

Take a line 68 that reads `'Great Pyramid' 29.979 31.134`, with the height lost, followed by a line that begins with `12`. Under the present lines the reader goes on to line 69 and stores 12 in `o.height`. That lies within the accepted heights, so `check_place` raises nothing and the run uses a height that nobody wrote. The NaN that is assigned before the read does not help, because the reader has overwritten it with a real number.

The same applies to the height of Teotihuacan, which is read as a label and one number. If line 40 holds only the label, the first value of the next line becomes the height. If that value is a word instead, the read does fail, but it fails at a line that has nothing to do with the site.

`FreeReader` already has the right tool: `set_one_line_records(true)` makes a short line an error that names that line. I prefer it to comparing `r.line()` with the expected line after each read. Such a comparison would notice the overrun only after foreign values had been stored, and it would miss the case where the next line fails to convert first. I also do not want to read the line with `read_line` and split it here, because quoting, repeat counts and slashes would then need a second implementation.

Both sites position the reader and then read one record, so I put those steps into one helper, `read_record`. It turns the one-line rule on, skips to the line before the wanted one and reads the targets. The skip count is `line - 1 - r.line()`. For a fresh reader `r.line()` is 0, which gives the `giza_site_line - 1` used today, and for the second Teotihuacan record it is the expression that already stands there. With the helper, neither site can be read without the one-line rule.

With the short Giza line above, the new code gets a `DataError` of kind `end_of_file` from the reader. The existing catch block passes it to `bad_site` with `giza_site_line`, so it takes the path that other reading errors of that record already take. Nothing in the catch blocks has to change.

NaN still has a purpose. A slash ends a record early and an empty value between two commas leaves its target alone, and neither makes the line short in the reader's sense. A line such as `'Great Pyramid' 29.979 31.134 /` therefore leaves `o.height` at NaN, which `check_place` refuses. I keep the assignment and make its comment say exactly which omissions it covers.

The second fault is the line number of a rejected Teotihuacan height. The height is read from `teoti_site_line`, which is 40, but `check_place` receives only `point_line`, which is 27 for point 8. With a height of 99999 on line 40, the present code sends the user to line 27, where the latitude and longitude are perfectly good. The comment above that call even states this behaviour, so the comment has to change as well.

I give `check_place` two line numbers, one for the latitude and longitude and one for the height, and pair each check with its line. Giza passes `giza_site_line` twice. I considered checking the point right after it is read and the height after the second read, but that would change which error comes first when a file has both a bad latitude and an unreadable height line. Keeping one check after both reads leaves that order alone: reading errors come first, then latitude, longitude and height.

The third fault is in `number_text`, which starts from `std::to_string`. That function writes six decimals, and the loop then strips zeros. For 90.0000004 it produces `90.000000`, which becomes `90`, so `--site 90.0000004,31` is told that latitude 90 is outside -90 to 90 degrees. The refusal is right, but the sentence contradicts itself and hides the digit that the user has to correct.

`std::to_chars` with `std::chars_format::fixed` and no precision writes the fewest digits that read back as the same double. It gives `90.0000004` for that value, and still `95`, `0.5` and `-500` for the values that the comment uses as examples. Simply asking for more decimals would only move the rounding further out. I ask for the fixed form explicitly because the plain overload may switch to an exponent, which would look odd beside the limits. A buffer of 400 characters holds any double in this form, since the longest need a little over 300 digits, so the result needs no error branch. NaN still comes out as `nan`.

One consequence needs checking against the installation data. The Teotihuacan point is read as seven values, including `dist` and `map`, which are not used for the place. With the one-line rule, all seven must stand on line 27. Since the point is addressed by counting one line per point, that is probably how the file is laid out, and the existing test that resolves the site from the installed `inteoti.t` should confirm it. I keep all seven targets, so a damaged point line is still refused as a whole.

The tests should pin each behaviour separately. A Giza file whose line 68 lacks the height, followed by a line that starts with a plausible number, must throw with kind `end_of_file` and must not return an observer. A label alone on line 40 of the Teotihuacan file must do the same. A Teotihuacan height of 99999 must give `line()` equal to 40, while a latitude of 95 on the point's line must still give 27. On the command-line side, `90.0000004,31` must be refused with that full number in the text, and `95,10` must still read as latitude 95.

@@ -4,13 +4,16 @@
  * with command_number and against the ranges of sitearg.hpp, and a failure comes back as text
  * rather than being thrown. resolve_site then either reads a named site's place from its data file
  * or passes the given coordinates through without a name. The file readers throw DataError when a
- * line cannot be read or check_place rejects a value.
+ * line cannot be read or check_place rejects a value. Each record of a site must stand whole on its
+ * own line, and a rejected value is reported at the line that it was read from.
  */
 #include "run/sitearg.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "io/error.hpp"
@@ -19,19 +22,17 @@
 namespace r7 {
 namespace {
 
-// Gives the short decimal text of a value for messages: std::to_string writes six decimals, and
-// the trailing zeros and then a bare point are dropped, so 95.0 gives "95", 0.5 gives "0.5" and
-// -500.0 gives "-500".
+// Gives the decimal text of a value for messages: the fewest digits that read back as the same
+// value, without an exponent, so 95.0 gives "95", 0.5 gives "0.5" and -500.0 gives "-500". Nothing
+// is rounded away: 90.0000004 gives "90.0000004", which a message can set against the limit 90.
 std::string number_text(double v)
 {
-    std::string s = std::to_string(v);
-    while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
-        const bool point = s.back() == '.';
-        s.pop_back();
-        // Stops once the point is gone, so the zeros of an integer part, as in 10000, stay.
-        if (point) break;
-    }
-    return s;
+    // Holds any double in this form: the largest have 309 digits before the point, the smallest
+    // fewer than 330 characters in all.
+    std::array<char, 400> buf{};
+    const std::to_chars_result r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+    return std::string(buf.data(), r.ptr);
 }
 
 // Why a value lies outside its range, or "".
@@ -61,14 +62,35 @@
                         why);
 }
 
-// The place read for a named site, checked like a place given on the command line.
-void check_place(const Observer& o, const std::string& file, int line, const std::string& site)
+// The place read for a named site, checked like a place given on the command line. The latitude and
+// the longitude come from point_line and the height from height_line, which may be the same line; a
+// rejected value is reported at its own line.
+void check_place(const Observer& o, const std::string& file, int point_line, int height_line,
+                 const std::string& site)
 {
-    for (const std::string& why : {out_of_range("latitude", o.lat, -site_lat_max, site_lat_max, "degrees"),
-                                   out_of_range("longitude", o.lon, -site_lon_max, site_lon_max, "degrees"),
-                                   out_of_range("height", o.height, site_height_min, site_height_max, "m")}) {
-        if (!why.empty()) bad_value(file, line, site, why);
+    struct Check {
+        int line;
+        std::string why;
+    };
+    const std::array<Check, 3> checks{{
+        {point_line, out_of_range("latitude", o.lat, -site_lat_max, site_lat_max, "degrees")},
+        {point_line, out_of_range("longitude", o.lon, -site_lon_max, site_lon_max, "degrees")},
+        {height_line, out_of_range("height", o.height, site_height_min, site_height_max, "m")},
+    }};
+    for (const Check& c : checks) {
+        if (!c.why.empty()) bad_value(file, c.line, site, c.why);
     }
+}
+
+// Reads the record that stands on the given line of a site file; the line must come after the last
+// one that the reader has read. By default the reader completes a short record from the lines after
+// it, but those hold other numbers, so here a line that is cut short is an error.
+void read_record(io::FreeReader& r, int line, std::initializer_list<io::Target> targets)
+{
+    r.set_one_line_records(true);
+    // Skips to the line just before the wanted one, because each read starts on a new line.
+    r.skip_lines(line - 1 - r.line());
+    r.read(targets);
 }
 
 Observer giza_site(const std::string& file)
@@ -76,18 +98,16 @@
     Observer o;
     o.name = "Giza";
     std::string label;
-    // Numbers that a record leaves out stay NaN and are refused.
+    // Numbers that a record leaves out by a slash or an empty value stay NaN and are refused by
+    // check_place; a line that just ends too early is refused by the reader.
     o.lat = o.lon = o.height = std::nan("");
     try {
         io::FreeReader r(file);
-        // Skips to the line just before giza_site_line, so the read takes the label, latitude,
-        // longitude and height from that line.
-        r.skip_lines(giza_site_line - 1);
-        r.read({&label, &o.lat, &o.lon, &o.height});
+        read_record(r, giza_site_line, {&label, &o.lat, &o.lon, &o.height});
     } catch (const DataError& e) {
         bad_site(e, file, giza_site_line, "giza");
     }
-    check_place(o, file, giza_site_line, "giza");
+    check_place(o, file, giza_site_line, giza_site_line, "giza");
     return o;
 }
 
@@ -103,17 +123,16 @@
     int line = point_line;
     try {
         io::FreeReader r(file);
-        r.skip_lines(point_line - 1);
-        r.read({&name, &q, &st, &o.lat, &o.lon, &dist, &map});
+        read_record(r, point_line, {&name, &q, &st, &o.lat, &o.lon, &dist, &map});
         // From here on a reading error is reported at the height's line.
         line = teoti_site_line;
-        r.skip_lines(teoti_site_line - 1 - r.line());
-        r.read({&label, &o.height});
+        read_record(r, teoti_site_line, {&label, &o.height});
     } catch (const DataError& e) {
         bad_site(e, file, line, "teotihuacan");
     }
-    // Range errors, including one in the height, are reported at the point's line.
-    check_place(o, file, point_line, "teotihuacan");
+    // Range errors of the latitude and longitude are reported at the point's line, one of the
+    // height at the height's line.
+    check_place(o, file, point_line, teoti_site_line, "teotihuacan");
     return o;
 }
 
